The fuzz target checks that lines read in place match lines copied, but it never reads the same bytes in blocks through `ts_read`. A dropped or repeated character at a block boundary, or a CR or Ctrl-Z treated differently there, would go unnoticed. When the first byte asks for the line comparison, the text read in blocks, small and large, should also have to match the text the lines give.

When the top bit of the first byte is set, the target compares `lines(true)` with `lines(false)` and aborts if they differ. That ties `ts_getline` to `ts_gets`, and it is the whole of the comparison. `textio.h` offers a third way to take text, `ts_read`, for readers that want blocks instead of lines, and it promises the same text rules: each CR is dropped and a Ctrl-Z ends the data. Nothing in this comparison holds `ts_read` to that promise on arbitrary bytes.

The line results already give a good reference. Each line keeps its LF, and a line too long for the buffer comes in consecutive pieces, so the copied lines joined in order should be the whole text after the rules are applied. I therefore keep the result of `lines(false)`, compare `lines(true)` with it as before, join it, and compare the joined string with what a new helper, `text_in_blocks`, collects. The alternative is to apply the CR and Ctrl-Z rules to the raw bytes in the target itself. I reject it because compressed inputs would need decompressing first, and the rules would then be written down twice.

The helper asks for at most `block` characters per call and stops when `ts_read` returns 0, which the header gives as the end of the data or a read error. It aborts when a call claims more than it was asked for, and again if the error indicator is set after the loop. Stopping at 0 rather than looping on `ts_eof` means that a 0 returned too early shows up as a shorter text, and the loop cannot spin on a stream that never sets the indicator. The buffer is a vector of exactly `block` characters, so a sanitizer build can also catch a write past the requested length.

I use three block sizes. Size 1 makes each character its own request, 7 leaves requests out of step with most lines, and 4096 takes a small input in few calls. These sizes are separate from the piece size that `set_read_piece` takes from the first byte, so the two kinds of boundary meet in different combinations. The extra passes run only with the top bit set, so other inputs cost what they do today.

Take the input bytes 0x80, `A`, CR, LF, `B`. The present code compares two lists that should both hold "A\n" and "B", and it stops there. With the new check, the joined text is "A\nB", and each block size must give those three characters. For 0x80, `A`, LF, `B`, Ctrl-Z, `C`, the expected text is again "A\nB"; a `ts_read` that let the `C` through would pass today and would abort under the new check. The opening comment describes what the target compares, so it has to mention blocks too.

@@ -1,8 +1,9 @@
-// Fuzz target: the line reader and the PDB record decoders on arbitrary
-// bytes. The first byte sets the size of the pieces reads come in, and its
-// top bit whether lines are compared. Lines read in place and lines copied
-// must be the same; the records a pass reads must be the same with every
-// instruction set's kernels, each well formed.
+// Fuzz target: the line and block readers and the PDB record decoders on
+// arbitrary bytes. The first byte sets the size of the pieces reads come in,
+// and its top bit whether lines and blocks are compared. Lines read in place
+// and lines copied must be the same, and joined they must be the text read in
+// blocks; the records a pass reads must be the same with every instruction
+// set's kernels, each well formed.
 #include "kernels.h"
 #include "memory_files.h"
 #include "numbers.h"
@@ -82,6 +83,21 @@
     return out;
 }
 
+// The whole text read with ts_read, at most `block` characters at a time.
+std::string text_in_blocks(std::size_t block) {
+    std::string out;
+    text_stream* in = ts_open("in.pdb", "r");
+    std::vector<char> buf(block);
+    std::size_t got = 0;
+    while ((got = ts_read(in, buf.data(), block)) != 0) {
+        if (got > block) std::abort();
+        out.append(buf.data(), got);
+    }
+    if (ts_error(in)) std::abort();
+    ts_close(in);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +105,15 @@
     set_read_piece(data[0] % 4 == 0 ? 0 : (data[0] & 0x7F));
     serve_file("in.pdb", data + 1, size - 1);
     if (!reads_cleanly("in.pdb")) return 0;
-    if ((data[0] & 0x80) != 0 && lines(true) != lines(false)) std::abort();
+    if ((data[0] & 0x80) != 0) {
+        const std::vector<std::string> copied = lines(false);
+        if (lines(true) != copied) std::abort();
+        // Lines keep their LF, so joined they are the whole text.
+        std::string text;
+        for (const std::string& line : copied) text += line;
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+            if (text_in_blocks(block) != text) std::abort();
+    }
     // Some inputs with HETATM records and one model read, as the options ask.
     const record_filter filter{size % 2 == 0, size % 3 == 0, static_cast<std::int32_t>(size % 4)};
     const std::string in_use = kernels().name;
